The protocol tests pin down what happens when a fault never clears, and what happens when it clears early. They do not show that the last permitted try still counts. A channel that sent its fourth query and then ignored the answer would pass them.

Please cover the case where the device fails three times and then behaves, for a refused query, an unanswered query, a memory selection whose read-back is wrong, and a busy readiness probe. Each must succeed on the fourth try with the right result, for both line endings. This matters because a slow subwoofer may need that last try.

The retry tests here sit at two extremes. One kind of test uses a fault that never clears and counts the commands in the device's log, such as four `G0` for a refused query or four `H` for a failed memory selection. The other kind uses a fault that clears early: `silent=G0:1` misses one answer and is followed by a count of two `G0`. The point between them, where three tries fail and the fourth gets a good answer, is not exercised.

That point is where a retry loop most easily goes wrong. A count of four under a permanent fault proves that a fourth command left the host, but it says nothing about whether its answer would have been used. A loop that sends the fourth command and then gives up before checking the reply produces exactly the same log. The one-miss case does not catch this either, because it succeeds on the second try and never reaches the end of the loop.

I know from the channel's header that `kAttempts` and `kProbes` are both 4, and that the shared `Retried` helper returns true as soon as an attempt succeeds, with a resynchronisation after each failure. So the program as it stands should already behave correctly, and what is needed is test coverage. The simulator's per-command faults take a repeat count, which lets me describe a device that fails three times and then recovers without any new support code.

Take `refuse=G0:3` as the first example. The present tests have no such input: the permanent refusal ends in failure with four `G0`, and the single silence ends in success with two. In the new case `QueryMemoryCount` has to return true, `memoryCount` has to be 2, and the log has to hold four `G0`. The success and the count belong together. Without the count, a fault that failed to trigger would pass unnoticed, and without the success the case would repeat what the permanent refusal already shows.

A refusal and a missing answer reach the channel differently, since one delivers a line and the other makes the read time out, so I want both. For the silent case I call `RetriedQuery` directly with `G3` instead of going through `QueryMemoryCount` again. This also checks that the number handed back to the caller comes from the fourth reply: `value` starts at 0 and must end as 0x100, which is the simulated device's answer to `G3`. I leave elapsed time out of it, because the subject is the number of tries and not how long each one waits.

Memory selection needs its own case because it verifies what it set. With `wrong=H:3` the device answers the read-back one too high three times, and the fourth read-back is right. `SelectMemory(1)` must then return true with `memory` equal to 1 and `memoryCount` still 2, after four `H`. The comment on the existing mismatch test says that a failed selection restores the previous one, so it is worth showing that three failed attempts do not leave the old selection in place after the fourth has succeeded.

The readiness probe is a separate count from the command attempts. The echo test reaches a third `V2`, and the next test uses `notready=100`, which never clears within the handshake. With `notready=3` the second example is simple: three probes are answered as busy, the fourth is answered normally, and `OpenAnyDevice` must succeed after exactly four `V2`, with the model identified as `kKT1`. A fifth `V2` would mean that the channel gave up on its first round of probes and only recovered in a second one.

I considered a helper that builds the fault text from `kAttempts - 1`, but literal counts suit these tests better. The neighbouring checks already state 4 as a number, and if someone changes the limit, these cases should fail and force a decision. Because they use the `Protocol` fixture, each one runs against both line endings, so nothing further has to change for that.

@@ -111,6 +111,16 @@
     EXPECT_EQ(Count(Log(*dev), "G0"), 4u);
 }
 
+// The answer to the fourth and last attempt still counts after three refusals.
+TEST_P(Protocol, QueryRefusedThreeTimesSucceedsOnTheLastAttempt) {
+    auto dev = Add(Options(kKT1, {"refuse=G0:3"}, Sim::SimMode::BootLoader));
+    auto ch = Channel();
+    ASSERT_TRUE(ch->OpenAnyDevice());
+    EXPECT_TRUE(ch->QueryMemoryCount());
+    EXPECT_EQ(ch->Selection().memoryCount, 2u);
+    EXPECT_EQ(Count(Log(*dev), "G0"), 4u);
+}
+
 // One unanswered G0 costs a single retry: two G0 are logged, and the count is still read.
 TEST_P(Protocol, RetriedCommandRecoversFromOneMissingAnswer) {
     auto dev = Add(Options(kKT1, {"silent=G0:1"}, Sim::SimMode::BootLoader));
@@ -119,6 +129,17 @@
     EXPECT_TRUE(ch->QueryMemoryCount());
     EXPECT_EQ(ch->Selection().memoryCount, 2u);
     EXPECT_EQ(Count(Log(*dev), "G0"), 2u);
+}
+
+// Three missing answers are survived as well, and the caller gets the number of the fourth reply.
+TEST_P(Protocol, QueryUnansweredThreeTimesSucceedsOnTheLastAttempt) {
+    auto dev = Add(Options(kKT1, {"silent=G3:3"}, Sim::SimMode::BootLoader));
+    auto ch = Channel();
+    ASSERT_TRUE(ch->OpenAnyDevice());
+    uint32_t value = 0;
+    EXPECT_TRUE(ch->RetriedQuery("G3", value));
+    EXPECT_EQ(value, 0x100u);
+    EXPECT_EQ(Count(Log(*dev), "G3"), 4u);
 }
 
 // SelectMemory checks the selection with H, tries four times, and on failure restores the previous
@@ -131,6 +152,19 @@
     MemorySelection before = ch->Selection();
     EXPECT_FALSE(ch->SelectMemory(1));
     EXPECT_EQ(ch->Selection(), before);
+    EXPECT_EQ(Count(Log(*dev), "H"), 4u);
+}
+
+// Three wrong read-backs do not spoil the selection when the fourth one is right: the new memory
+// is selected, not the previous one.
+TEST_P(Protocol, SelectionVerifiedOnTheLastAttemptIsKept) {
+    auto dev = Add(Options(kKT1, {"wrong=H:3"}, Sim::SimMode::BootLoader));
+    auto ch = Channel();
+    ASSERT_TRUE(ch->OpenAnyDevice());
+    ASSERT_TRUE(ch->QueryMemoryCount());
+    EXPECT_TRUE(ch->SelectMemory(1));
+    EXPECT_EQ(ch->Selection().memory, 1u);
+    EXPECT_EQ(ch->Selection().memoryCount, 2u);
     EXPECT_EQ(Count(Log(*dev), "H"), 4u);
 }
 
@@ -194,6 +228,16 @@
     auto ch = Channel();
     ASSERT_TRUE(ch->OpenAnyDevice());
     EXPECT_EQ(Count(Log(*dev), "V2"), 3u);
+}
+
+// Three busy probes are within the limit: the fourth is answered, and no second round is needed.
+TEST_P(Protocol, ThreeBusyProbesStillOpenTheDevice) {
+    auto dev = Add(Options(kKT1, {"notready=3"}));
+    auto ch = Channel();
+    ASSERT_TRUE(ch->OpenAnyDevice());
+    ASSERT_NE(ch->CurrentModel(), nullptr);
+    EXPECT_EQ(ch->CurrentModel()->modelId, kKT1);
+    EXPECT_EQ(Count(Log(*dev), "V2"), 4u);
 }
 
 TEST_P(Protocol, FourBusyProbesFailTheHandshake) {
